On the stdio and fd:N lines, a caller on a TCP socket whose connection dies silently, say through a power cut, goes unnoticed while the door waits for a key and has nothing to send. The node can stay occupied for a long time. Such a caller should be recognised as gone within about two minutes, and the socket's own settings should be back in place when the call ends.

`OpenStreamLine` sets raw modes when the line is stdio, saves the write flags, sets `O_NONBLOCK` and starts the receiver. It does nothing for a descriptor that is a TCP socket. When the caller's machine vanishes without closing the connection, no FIN or RST arrives. If the door has nothing to send at that moment, the kernel has no reason to find out, so the socket looks healthy and the receiver probably just keeps polling it.

TCP keepalive answers exactly this question, and it puts no bytes into the caller's stream, which matters on a line that carries bytes as they are. A timer in the door would only measure how long the caller has been silent, and a caller who is reading is silent too. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4. An idle connection that has died is then given up after about 60 + 4 × 15 = 120 seconds. The kernel reports that as an error on the socket, which the receiver should treat as a hang-up; that still has to be checked in the receiver.

The options belong to the socket and not to the door's descriptor, so the program that handed the socket over shares them. Each old value is therefore saved and given back in `GiveBackModes`, which already restores the terminal modes. The saved values live in this file beside the option table, since they concern stream lines alone. A host that has already chosen its own keepalive times has them replaced during the call, even if they were shorter, and gets them back afterwards.

I need no separate test for the descriptor's type. On a terminal or a pipe `getsockopt` fails, so the option is skipped and `Saved` stays -1. A Unix domain socket accepts `SO_KEEPALIVE` without any effect and refuses the TCP options. A failure here should not refuse the call, because the line works without probes. I use `Line.ReadFd`, since that is the side on which a silent caller is waited for; with stdio, both descriptors are normally the same socket anyway. Probing is set up before `StartReceiver`, so the receiver runs with it from the start.

Take an inherited TCP socket with keepalive off and an idle time of 7200. Under the present lines it keeps those values during the call, and a dead idle peer is not probed at all. Under the new lines it reads 1 and 60 during the call, and 0 and 7200 again after `GiveBackModes`. A test can pin this down with a loopback TCP pair by reading the four options before opening, while the line is open and after closing. A second case with a pipe or a terminal should show that opening still succeeds.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <pthread.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,7 +43,38 @@
   SetModes(fd, raw);
 }
 
+// A caller whose connection dies silently sends nothing that would tell the
+// door so. The kernel probes an idle TCP connection for the call: first after
+// a minute, then every 15 seconds, and gives it up after four unanswered.
+struct ProbeOption {
+  int Level;
+  int Name;
+  int Value;       // during the call
+  int Saved = -1;  // before the call; -1 when there is nothing to give back
+};
+ProbeOption ProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// What is no socket, or has no such option, is left as it is.
+void ProbeCaller(int fd) {
+  for (ProbeOption& o : ProbeOptions) {
+    int before = 0;
+    socklen_t size = sizeof(before);
+    if (getsockopt(fd, o.Level, o.Name, &before, &size) != 0) continue;
+    if (setsockopt(fd, o.Level, o.Name, &o.Value, sizeof(o.Value)) == 0) o.Saved = before;
+  }
+}
+
 void GiveBackModes() {
+  // The socket is shared with the program that handed it over.
+  for (ProbeOption& o : ProbeOptions) {
+    if (o.Saved >= 0) setsockopt(Line.ReadFd, o.Level, o.Name, &o.Saved, sizeof(o.Saved));
+    o.Saved = -1;
+  }
   for (int i = 1; i >= 0; --i) {
     TtyModes& m = Line.SavedTty[i];
     if (m.Saved) SetModes(m.Fd, m.Modes);
@@ -70,6 +104,7 @@
     MakeRaw(Line.SavedTty[0], Line.ReadFd);
     MakeRaw(Line.SavedTty[1], Line.WriteFd);
   }
+  ProbeCaller(Line.ReadFd);
   // Writes never block the door: a full line is waited for with poll.
   Line.SavedWriteFlags = flags;
   fcntl(Line.WriteFd, F_SETFL, flags | O_NONBLOCK);
